Line breaking and the ellipsis cut treat one UTF-16 unit or surrogate pair as a character, so they can split what a reader sees as one. Half-width kana can lose its voicing mark to the next line, a flag can be cut to one regional indicator, and a closing mark can take only an accent along. Keep these whole, along with decomposed accents, Hebrew, Arabic, Thai and Lao marks, decomposed Hangul, variation selectors, keycaps, skin tones and joined emoji. A sequence wider than the line stays whole. Plain text should break as before.

Everything in this code that steps through text relies on one idea of a character: a surrogate pair counts as two units and anything else as one. `CharLength` applies it forwards, `LastCharLength` applies it backwards, and `WithEndEllipsis` has a third copy written inline. That avoids half a surrogate pair, but many things a reader sees as one character are several code points. All three places can cut between those code points.

The clearest case is half-width kana, because its voicing mark U+FF9E normally has a width of its own. Take `ByCharacters` with the text U+FF71 U+FF76 U+FF9E, one cell per unit, and room for two cells. Today the first two units fill the line, the mark does not fit, and it is not in the `NoLineStart` set, so it starts the second line alone. With the new rule the second character is U+FF76 plus its mark. It does not fit after U+FF71, so the lines become U+FF71 and then U+FF76 U+FF9E.

Combining accents behave differently, since a font usually gives them no advance width. Adding U+0301 to a full line then still fits, because `Fits` accepts an exactly equal width. The trouble comes from the closing-mark rule. Take "ABe" followed by U+0301 and then "。", with room for three cells and a zero-width accent. The ideographic stop does not fit, and `LastCharLength` reports one unit, so only the accent is carried. The lines come out as "ABe" and a bare accent followed by the stop. The intended result is "AB" and then the accented e with the stop.

The ellipsis cut has the same weakness with flags, which are two regional indicators of two units each. Suppose "a" and a flag have to fit five cells, with one cell per indicator and per dot. The full candidate needs six cells. The present code drops one surrogate pair and accepts "a", a single indicator and the dots, which a reader sees as a stray letter symbol. Dropping the flag whole gives "a...", which takes four cells.

I want one definition of a character, and `CharLength` is the natural owner because both breaking modes already call it. It decodes the first code point, takes a second regional indicator if the first is one, and then absorbs code points that attach to what precedes them. A zero-width joiner attaches like a mark, and the picture right after it is taken as well, which keeps a family or profession emoji together. A letter after a joiner is not taken, because in running text the joiner only shapes letters and does not merge them.

The attached code points fit a small table of ranges. It covers combining accents, Cyrillic, Hebrew and Arabic marks, Thai and Lao vowels and tones, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and flag tags. I considered full Unicode segmentation, but the standard library offers none, and a generated property table would be far larger than the rest of this code. A table in plain sight can be checked by eye, and another script can be supported by adding its rows.

I do not want a backward version of this rule. Walking back over flags means counting indicators to learn which two belong together, and a second implementation could disagree with the first. The breaker always moves forwards, so it can remember the length of the character it took last. `LastCharLength` then has no purpose, and each carried character is exactly one that `CharLength` produced.

In `ByCharacters` the remembered length has to be set in both places where a character enters `line`: when it fits, and when it starts the line after a break. If a space is dropped at the break, `line` is empty and the old value is stale. That is harmless, because an empty line takes the next character unconditionally and sets the value again before the closing-mark rule can read it.

In `ByWords` only the branch for a word wider than a whole line needs attention. The length starts as that of the unconditionally taken first character and follows `n` as more characters fit. The condition `taken > lastLength` keeps the present guarantee that something remains to push, so the loop still advances. The piece ends at a space or at the end of the paragraph, and a space is never an attached code point, so a character cannot run past `end`.

Spaces need care. A space followed by a combining mark is formally one character, but both modes discard spaces at a break. If the space owned the mark, `ByCharacters` would discard the mark too, since it tests only `ch[0]`. So `CharLength` returns one for a space and leaves the mark as a character of its own, which is how such text is handled today. It also means that a trailing space in the ellipsis code is always exactly one character.

`WithEndEllipsis` shortens from the back, so it needs the boundaries in advance. I collect the start of each character in one forward pass. Trimming a trailing space removes one unit and one start, and dropping a character cuts the view at the last start. The order of trimming and trying stays the same, and a line with nothing left still yields just the dots. The pass is cheap next to the measuring, and a long emoji sequence now costs one attempt instead of several.

Two consequences are worth knowing. An empty line still accepts a character without measuring it, so a joined emoji wider than `maxWidth` now sticks out whole instead of being spread over several lines. And in malformed text, the present ellipsis code drops two units whenever the last one is a low surrogate, even when no high surrogate precedes it. A stray low half is now dropped alone, so the valid letter before it gets its own try.

Labels draw lines from `BreakTextLines`, and the notice and tip windows size themselves with `MeasureTextLines`. The latter reuses the same breaking, so the measured size follows the new boundaries without further work. No signature changes. For text without attached code points, joiners or flags, `CharLength` returns the same one or two units as now, so the lines for such well-formed text are unchanged.

Tests should pin the half-width kana case in both modes, since a single long word takes the other path in `ByWords`. They should also cover an accented letter before "。" and the flag cut by the ellipsis. Two flags in a row are a good case for pairing, because a break must fall between the second and third indicators. A space followed by U+0301 at a break should show that the mark survives, and a joined family emoji in a one-cell width should come back as one line. A test measurer that counts every unit as a cell is enough for most of these, but the accent case is most telling with a zero-width mark.

@@ -6,6 +6,9 @@
  * straight into the caller's vector and remembers, per paragraph, whether it has already broken a
  * line, so StartParagraph must run before each paragraph. MeasureTextLines reuses the same
  * breaking, so the measured size and the drawn lines agree.
+ *
+ * A character here is what a reader sees as one: a letter with its accents, a flag, a joined emoji.
+ * CharLength alone decides where one ends, for both ways of breaking and for the ellipsis.
  */
 #include "CommonLib/RdControl/RdTextLines.h"
 
@@ -21,13 +24,104 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The length of the character at pos: a surrogate pair is one character.
+struct TCodePoint {
+  char32_t Value = 0;
+  size_t Length = 1;  // in UTF-16 units
+};
+
+// Only a high surrogate followed by a low surrogate counts as a pair; an unpaired half stands for
+// itself as one unit, so callers always advance.
+TCodePoint CodePointAt(std::u16string_view s, size_t pos) {
+  const char32_t high = s[pos];
+  if (high >= 0xD800 && high <= 0xDBFF && pos + 1 < s.size()) {
+    const char32_t low = s[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {high, 1};
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictures that a zero-width joiner can tie to the picture before it.
+constexpr TCodeRange PictureRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(char32_t c, const TCodeRange (&ranges)[N]) {
+  for (const TCodeRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length of the character at pos, in UTF-16 units: its first code point with all that attaches to it.
 size_t CharLength(std::u16string_view s, size_t pos) {
-  // Only a high surrogate followed by a low surrogate counts as a pair; an unpaired half is
-  // stepped over as one unit, so callers always advance.
-  const bool pair =
-      pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] <= 0xDBFF && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+  // A space takes no marks along: it is dropped at a line break, and a mark must not vanish with it.
+  if (IsSpace(s[pos])) return 1;
+  const TCodePoint first = CodePointAt(s, pos);
+  size_t end = pos + first.Length;
+  if (IsRegionalIndicator(first.Value) && end < s.size()) {
+    const TCodePoint second = CodePointAt(s, end);
+    if (IsRegionalIndicator(second.Value)) end += second.Length;
+  }
+  bool joined = false;  // the code point before end is a joiner
+  while (end < s.size()) {
+    const TCodePoint next = CodePointAt(s, end);
+    if (!InRanges(next.Value, AttachedRanges) && !(joined && InRanges(next.Value, PictureRanges))) break;
+    joined = next.Value == ZeroWidthJoiner;
+    end += next.Length;
+  }
+  return end - pos;
 }
 
 // Punctuation that does not start a line in Japanese and Chinese text: a line break before it takes the letter
@@ -37,13 +131,6 @@
   return Closing.find(c) != std::u16string_view::npos;
 }
 
-// The length of the character that ends at end (a surrogate pair is one character).
-size_t LastCharLength(std::u16string_view s, size_t end) {
-  const bool pair =
-      end >= 2 && s[end - 1] >= 0xDC00 && s[end - 1] <= 0xDFFF && s[end - 2] >= 0xD800 && s[end - 2] <= 0xDBFF;
-  return pair ? 2 : 1;
-}
-
 class TLineBreaker {
  public:
   TLineBreaker(TRdTextMeasurer& measurer, const TRdFont& font, int32_t maxWidth, std::vector<std::u16string>& out)
@@ -55,6 +142,7 @@
 
   void ByCharacters(std::u16string_view para) {
     std::u16string line;
+    size_t lastLength = 0;  // of the last character in line; means nothing while line is empty
     for (size_t pos = 0; pos < para.size();) {
       const size_t n = CharLength(para, pos);
       const std::u16string_view ch = para.substr(pos, n);
@@ -64,6 +152,7 @@
       // An empty line always takes the character, which is why a line holds at least one character
       // even when that character alone is too wide.
       if (line.empty() || Fits(line + std::u16string(ch))) {
+        lastLength = n;
         line.append(ch);
         continue;
       }
@@ -71,14 +160,17 @@
       // Example: the line is "AB" and the next character is a closing mark that does not fit; "A"
       // is pushed and the next line starts with B and the mark. The size check keeps a
       // one-character line from being emptied.
-      if (NoLineStart(ch[0]) && line.size() > LastCharLength(line, line.size())) {
-        carried = line.substr(line.size() - LastCharLength(line, line.size()));
+      if (NoLineStart(ch[0]) && line.size() > lastLength) {
+        carried = line.substr(line.size() - lastLength);
         line.resize(line.size() - carried.size());
       }
       Push(std::move(line));
       line = std::move(carried);
       // A space at the break point is dropped rather than starting the new line.
-      if (!IsSpace(ch[0])) line.append(ch);
+      if (!IsSpace(ch[0])) {
+        line.append(ch);
+        lastLength = n;
+      }
     }
     // After a break, an empty remainder (the skipped trailing spaces) adds no line; an unbroken
     // paragraph always adds its line.
@@ -109,17 +201,18 @@
       }
       // A word wider than a whole line: as many of its characters as fit.
       size_t taken = CharLength(para, pos);
+      size_t lastLength = taken;  // of the last character taken
       // The first character is taken unchecked so progress is always made. Example: if only "abcd"
       // of "abcdef" fits, "abcd" is pushed and "ef" is tried next as a fresh piece.
       while (pos + taken < end) {
         const size_t n = CharLength(para, pos + taken);
         if (!Fits(para.substr(pos, taken + n))) break;
         taken += n;
+        lastLength = n;
       }
       // The same closing-punctuation rule as ByCharacters: the last taken character goes to the
       // next line when the following one may not start a line, as long as something remains.
-      if (pos + taken < end && NoLineStart(para[pos + taken]) && taken > LastCharLength(para, pos + taken))
-        taken -= LastCharLength(para, pos + taken);
+      if (pos + taken < end && NoLineStart(para[pos + taken]) && taken > lastLength) taken -= lastLength;
       Push(std::u16string(para.substr(pos, taken)));
       pos += taken;
     }
@@ -180,17 +273,23 @@
 // without dots, and "..." alone comes back even when it is wider than maxWidth.
 std::u16string WithEndEllipsis(std::u16string_view line, TRdTextMeasurer& measurer, const TRdFont& font,
                                int32_t maxWidth) {
+  // Where each character of kept starts. Found from the front, because flags pair up from there.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) starts.push_back(pos);
   std::u16string_view kept = line;
   while (!kept.empty()) {
-    while (!kept.empty() && IsSpace(kept.back())) kept.remove_suffix(1);
+    while (!kept.empty() && IsSpace(kept.back())) {  // a space is always a character of its own
+      kept.remove_suffix(1);
+      starts.pop_back();
+    }
     std::u16string candidate(kept);
     candidate.append(Ellipsis);
     if (measurer.MeasureText(candidate, font, 0).Width <= maxWidth) return candidate;
     // An empty kept has just been tried as "..." alone, so there is nothing left to remove.
     if (kept.empty()) break;
-    // Drop the last character (both halves of a surrogate pair).
-    const bool pair = kept.size() >= 2 && kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
-    kept.remove_suffix(pair ? 2 : 1);
+    // Drop the last character with all that attaches to it.
+    kept = line.substr(0, starts.back());
+    starts.pop_back();
   }
   return std::u16string(Ellipsis);
 }
